When one of the terminals in the concurrent adds test goes wrong, the test says too little, or nothing. A terminal that hangs keeps the dialog saving without end, so no failure appears. A failing one is reported without saying which terminal it was, which add failed or with what status. A hang should end in a failure, and failures should identify the terminal and its cause.

The dialog loop runs while `i <= kDialogSaves || terminalsRun()`, and `terminalsRun` is true as long as any `QProcess` is not in the `NotRunning` state. If one `--add` hangs, its shell never ends, so the condition stays true and the dialog keeps saving. The later `waitForFinished(kPatienceMs)` exists to catch exactly this, but it is only reached once no terminal was running any more, so "a terminal did not finish" practically cannot appear. `kPatienceMs` is meant to make a hang fail by naming what did not come, and here it does not.

The other reports are thin as well. The shell script does `|| exit 1`, so whatever status the add had becomes 1, and the number of the add is lost. The check afterwards prints the exit code and standard error, but not which terminal they belong to. It also relies on the exit code alone, although Qt gives that code a meaning only after a normal exit. A shell that failed to start is `NotRunning` too, and its exit code is most likely still 0, so it would pass this check and only show up later as missing captions, if at all.

I bound the loop with a `QDeadlineTimer` of `kPatienceMs`, that is 60 seconds, started once the terminals have been launched. Expiry is deliberately not a failure in itself: the loop just stops extending, and the existing wait gives the terminals further time. A machine that is merely slow can therefore still pass, because the remaining adds land during that wait and `expected` holds only the dialog saves that were made. Asserting on the deadline directly would be shorter, but it would turn slowness into a failure. The deadline is looked at between saves, so it does not interrupt a save in progress, and the minimum of `kDialogSaves` saves still applies.

For the reports, I let the shell keep the status and write the add's number to standard error, and I check the terminals by index under a `SCOPED_TRACE`, so each failed check carries the terminal's number. Suppose the fourth of ten adds in terminal 1 ends with status 3. Today the check shows exit code 1 plus whatever the program itself wrote. Afterwards it shows exit code 3, the text "add 4 of 10 ended with status 3" and "terminal 1". In a hang, the assertion also prints the standard error received so far.

Failure to start and abnormal exit become separate expectations ahead of the exit code, and the exit code check itself stays. They use `EXPECT`, so that one bad terminal does not hide the next, while a hang remains an `ASSERT`, since comparing the store while a terminal may still be adding would only mislead. When all goes well, each terminal has started, ended normally and returned 0, so the new checks hold wherever the old one rightly did.

@@ -11,6 +11,7 @@
 
 #include "windows/frmmaint.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -43,7 +44,9 @@
         terminals.back()->start(QStringLiteral("/bin/sh"),
                                 {QStringLiteral("-c"),
                                  QStringLiteral("for i in $(seq 1 %1); do \"$0\" --add "
-                                                "\"Terminal %2 $i\" \"$1\" || exit 1; done")
+                                                "\"Terminal %2 $i\" \"$1\" || { status=$?; "
+                                                "echo \"add $i of %1 ended with status $status\" "
+                                                ">&2; exit $status; }; done")
                                      .arg(kAddsEach)
                                      .arg(t),
                                  builtProgram(QStringLiteral("quelvar")),
@@ -54,9 +57,11 @@
             return terminal->state() != QProcess::NotRunning;
         });
     };
-    // The dialog saves for as long as the terminals add, so that their saves meet.
+    // The dialog saves for as long as the terminals add, so that their saves meet. A terminal that
+    // hangs does not keep it saving for ever: the wait after the loop then names that terminal.
+    const QDeadlineTimer patience(kPatienceMs);
     QStringList expected;
-    for (int i = 1; i <= kDialogSaves || terminalsRun(); ++i) {
+    for (int i = 1; i <= kDialogSaves || (terminalsRun() && !patience.hasExpired()); ++i) {
         const QString caption = QStringLiteral("Dialog %1").arg(i);
         expected.append(caption);
         whileModal([] { frmMaint::showModal(); },
@@ -70,12 +75,20 @@
         flushUnloadedWindows();
         EXPECT_EQ(takeMessages(), QStringList()) << "save " << i;
     }
-    for (auto &terminal : terminals) {
+    for (int t = 0; t < kTerminals; ++t) {
+        SCOPED_TRACE(testing::Message() << "terminal " << t);
+        QProcess &terminal = *terminals[t];
         // The dialog's event loops may have seen it end already.
-        ASSERT_TRUE(terminal->state() == QProcess::NotRunning
-                    || terminal->waitForFinished(kPatienceMs))
-            << "a terminal did not finish";
-        EXPECT_EQ(terminal->exitCode(), 0) << terminal->readAllStandardError().toStdString();
+        const bool ended = terminal.state() == QProcess::NotRunning
+                           || terminal.waitForFinished(kPatienceMs);
+        const QByteArray errors = terminal.readAllStandardError();
+        ASSERT_TRUE(ended) << "did not finish; its standard error: " << errors.toStdString();
+        // The exit code means something only for a shell that started and ended by itself.
+        EXPECT_NE(terminal.error(), QProcess::FailedToStart)
+            << terminal.errorString().toStdString();
+        EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit)
+            << "did not end by itself; its standard error: " << errors.toStdString();
+        EXPECT_EQ(terminal.exitCode(), 0) << errors.toStdString();
     }
     for (int t = 0; t < kTerminals; ++t) {
         for (int i = 1; i <= kAddsEach; ++i)
